Car hire and tours are often sold by the week, but the Days box only understands a plain number, so "2w" moves the end date by two days instead of fourteen. Let users type weeks, with or without extra days, as in "2w" or "1w 3d". The end date should follow, and the saved row should hold the plain day count. Plain numbers keep working as now.

daysChanged() takes the text of the Days control, passes it to core::leadingWhole and adds the result to the start date. By its name and its use here, leadingWhole reads the whole number at the front of the text and ignores the rest. A length typed in weeks is therefore not refused but misread. With a start on the 10th, "2w" puts the end on the 12th and "1w 3d" puts it on the 11th. The Days text itself is then probably copied into the grid row as typed, so whatever reads that cell later would find the same misleading number.

I want one small parser for the week form, kept apart from the plain count. It returns a value only when the text has a "w" with a valid, non-negative number before it and either nothing or a valid, non-negative number after it, optionally ending in "d". Anything else gives no value, and daysChanged() falls back to leadingWhole exactly as today. That keeps "4", an empty box and even "2 weeks" on their present path, so the only inputs with a new meaning are the ones that are clearly weeks. Letter case and spaces around the numbers do not matter.

The obvious place to turn "2w" into "14" is daysChanged() itself, but I decide against that. The name suggests that the method runs while the user is still typing, unlike amountLeft(), which runs when a box is left. If "1w" became "7" at once, the user could never go on to type "1w 3d". So daysChanged() only reads the text and moves the end date, which goes to seven days after the start at "1w" and ten days after it at "1w 3". The field is rewritten in save(), beside the payable tag, which is also prepared before the loop over the exchange table. With a start on the 10th, "2w" now puts the end on the 24th and saves "14", while "1w 3d" puts it on the 20th and saves "10".

Rail needs no special case. daysChanged() already returns early for it, and in save() a rail item should have no text under its Days control, so the parser gives no value and no field is set. When the start date cannot be read, the end date still stays alone, but save() converts the weeks all the same, because the count does not depend on the dates. A number too large for toInt fails the parse and falls back too. One thing still to be checked is whether the Days box in the form filters its keys to digits, since that would stop the letters from arriving.

A test should open a car row, set the start date and type "2w", then "1w 3d", checking the end date after daysChanged() and that the field still holds the typed text. After save() the day column should read "10". A tour row deserves the same check, and a plain "4" should still move the end by four days and be saved as "4". I would also pin down "1W3", to fix both the letter case and the optional "d".

@@ -34,6 +34,28 @@
     default:
         return QStringLiteral("Car");
     }
+}
+
+// The days in a length typed in weeks: "2w" is 14 and "1w 3d" or "1W3" is 10. No value for any
+// other text, a plain day count included.
+std::optional<qint64> weeksAsDays(const QString &text) {
+    const QString typed = text.trimmed().toLower();
+    const auto mark = typed.indexOf(QLatin1Char('w'));
+    if (mark < 0)
+        return std::nullopt;
+    bool weeksOk = false;
+    const int weeks = typed.left(mark).trimmed().toInt(&weeksOk);
+    bool daysOk = true;
+    int days = 0;
+    QString rest = typed.mid(mark + 1).trimmed();
+    if (!rest.isEmpty()) {
+        if (rest.endsWith(QLatin1Char('d')))
+            rest.chop(1);
+        days = rest.trimmed().toInt(&daysOk);
+    }
+    if (!weeksOk || !daysOk || weeks < 0 || days < 0)
+        return std::nullopt;
+    return qint64(weeks) * 7 + days;
 }
 
 } // namespace
@@ -216,15 +238,17 @@
 }
 
 // The reverse of dateChanged(): a start on the 10th and 4 days put the end on the 14th. Without a
-// readable start the end date is left alone.
+// readable start the end date is left alone. Weeks ("1w 3d") count too, but their text stays as
+// typed until save(), since the user may not have finished it.
 void ServiceItemDialog::daysChanged() {
     if (grid_ == FolderGrid::GrdRail)
         return;
     const QDate in = platform::dates::parseDisplay(field(control(QStringLiteral("DateIn"))));
+    const QString typed = field(control(QStringLiteral("Days")));
     if (in.isValid())
         setField(control(QStringLiteral("DateOut")),
                  platform::dates::toDisplay(
-                     in.addDays(core::leadingWhole(field(control(QStringLiteral("Days")))))));
+                     in.addDays(weeksAsDays(typed).value_or(core::leadingWhole(typed)))));
 }
 
 // A rate of 0.35 over 200 gives "70.00". Only the amount in the item's currency changes here; the
@@ -297,6 +321,10 @@
         core::leadingAmount(field(hcBox)), field(control(QStringLiteral("CommOn"))), productCode());
     // Must come before the loop, which copies this tag into the payable column.
     setTag(hcBox, payable.toPlainText());
+    // So must this: the row holds a plain day count, never weeks.
+    const QString daysBox = control(QStringLiteral("Days"));
+    if (const auto days = weeksAsDays(field(daysBox)))
+        setField(daysBox, QString::number(*days));
     core::STDGRID &g = window_.grid(grid_);
     const int row = g.Row();
     for (const Exchange &e : exchange()) {
